Reading the fake compiler's scenario file is harder to follow than the format deserves. The rule for cutting a text at its first space is written out twice in different variable names, and the numeric instructions each repeat the same conversion. State each rule once, so that a new instruction can be added without copying it. Existing scenario files must keep their exact meaning.

ReadScenario takes a line apart by finding the first space, keeping what stands before it as word and what follows as rest. The second half relies on a size comparison: if line is longer than word, there must have been a space, so the remainder starts at word.size() + 1. That is correct, but the reader has to work out why. The file instruction then applies the same two expressions to rest to get name and text. Separately, slow, slow-delivery, result, count and size each spell out static_cast<uint32_t>(std::stoul(rest)), which hides the simple mapping from instruction to field.

I want one function that splits a text at its first space and one that reads a 32-bit number. The split can test for std::string::npos directly, which says outright what the size comparison only implies. It returns a pair, so the loop can bind word and rest in a single line. The file instruction can push the pair straight into mFiles, since the present emplace_back(name, text) stores the same two strings in the same order. Both helpers go beside ParseHex, which already does this sort of job for hexadecimal text.

I considered reading the words with a string stream and operator>>, but that skips leading whitespace and accepts tabs as separators. A delivered text that begins with a space would then need special care. A table from instruction names to handlers would also remove repetition, but some instructions set a flag, some store a string and one calls SetSharedMemoryNameSuffix, so the plain chain of if statements stays easier to read.

Take the line "file a.txt hello world". At present word is "file" and rest is "a.txt hello world", and the inner split gives the name "a.txt" and the text "hello world"; the shared function gives the same four strings, because only the first space counts each time. For "file a.txt" there is no second space, so the text is empty before and after. With "slow 250", mCompileMs is 250 either way. A line that ends in its only space also agrees: substr at the end of the string is valid and returns an empty string, which is what the present expression yields too.

Bad numbers need the same care. An instruction such as "count" with nothing after it makes std::stoul throw today, and it still does, because the number helper adds no check or default of its own. The cast to uint32_t also stays, so an oversized value is narrowed as before. No scenario file has to change. A test of this should pin down a delivered text with several spaces, a file with no text, an instruction without an argument such as exit-early, and a numeric instruction, since these cover both outcomes of the split and the conversion.

@@ -52,6 +52,18 @@
   std::optional<uint32_t> mSize;
 };
 
+// The text before the first space and the text after it (empty without one).
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The decimal number of an instruction.
+uint32_t ParseNumber(const std::string& text) {
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
 std::vector<uint8_t> ParseHex(const std::string& text) {
   std::vector<uint8_t> bytes;
   for (size_t index = 0; index + 1 < text.size(); index += 2) {
@@ -65,24 +77,19 @@
   std::ifstream input(path);
   std::string line;
   while (std::getline(input, line)) {
-    std::string word = line.substr(0, line.find(' '));
-    std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
+    const auto [word, rest] = SplitAtSpace(line);
     if (word == "suffix") SetSharedMemoryNameSuffix(rest);
     if (word == "record") scenario.mRecordPath = rest;
     if (word == "exit-early") scenario.mExitEarly = true;
-    if (word == "slow") scenario.mCompileMs = static_cast<uint32_t>(std::stoul(rest));
-    if (word == "slow-delivery") scenario.mDeliveryMs = static_cast<uint32_t>(std::stoul(rest));
-    if (word == "result") scenario.mResult = static_cast<uint32_t>(std::stoul(rest));
+    if (word == "slow") scenario.mCompileMs = ParseNumber(rest);
+    if (word == "slow-delivery") scenario.mDeliveryMs = ParseNumber(rest);
+    if (word == "result") scenario.mResult = ParseNumber(rest);
     if (word == "folder") scenario.mFolder = rest;
     if (word == "folder-unterminated") scenario.mFolderUnterminated = true;
-    if (word == "file") {
-      std::string name = rest.substr(0, rest.find(' '));
-      std::string text = rest.size() > name.size() ? rest.substr(name.size() + 1) : std::string();
-      scenario.mFiles.emplace_back(name, text);
-    }
+    if (word == "file") scenario.mFiles.push_back(SplitAtSpace(rest));
     if (word == "block-hex") scenario.mBlock = ParseHex(rest);
-    if (word == "count") scenario.mCount = static_cast<uint32_t>(std::stoul(rest));
-    if (word == "size") scenario.mSize = static_cast<uint32_t>(std::stoul(rest));
+    if (word == "count") scenario.mCount = ParseNumber(rest);
+    if (word == "size") scenario.mSize = ParseNumber(rest);
   }
   return scenario;
 }
